The subject tests say little about streams that end with an error, or that end while a value is still being delivered. The check that a subject stays usable after a subscriber throws runs on a second, untouched subject, so it proves nothing about the first. Please pin down errors for Subject, ReplaySubject and AsObserver, terminal events sent in mid-emission, destruction from a completion handler, release of captured values on completion, an AsObserver whose subject is gone, and subscribing to a ReplaySubject during an emission. Production code should stay as it is.

The clearest fault is in SubscriberExceptionTravelsToTheEmitter. It makes one subject throw on OnNext(1), then carries the comment that the subject is still usable afterwards, and proves this by creating a second subject called other, subscribing to it and emitting 3 there. The subject that threw is never used again, so the comment and the check do not agree.

With the present lines, OnNext(1) throws std::runtime_error, other delivers 3, and seen becomes 3. That result would be the same if the exception had left the first subject permanently stuck in an emission. The risk is real, because SubjectCore counts running emissions and postpones removals while the count is above zero, so a count that is not restored on unwinding would damage later calls.

I therefore want three observers on one subject: a first one that stores the value, the thrower, and a last one that stores into seen. After OnNext(1), first is 1 and seen is still 0, because the exception ends the emission before the last observer has its turn. Then I dispose the thrower and emit 3, which gives first 3 and seen 3. ObserverCount() must be 2, which shows that the disposed thrower is no longer counted. The original EXPECT_THROW stays, and so does the expectation that seen is 3, now on the subject that matters.

The second gap is the error path. SubjectState keeps completion and errors in separate members with separate branches, so tests of completion do not vouch for errors. I want a test in which an error is the first terminal event, followed by a value, a completion and a second error. The early recorder must hold "1" and "E:boom", and a late one just "E:boom". The second error has a different message, so the test would notice if it replaced the first one.

The third gap is a terminal event sent while a value is on its way. The table in the snapshot test covers an observer that changes subscriptions or emits a value during the emission of 1, and its rows end with "emits again". A completion sent from the same place is the more surprising case, because it overtakes the value for the observers that have not had their turn.

Take observer a calling OnCompleted() during 1. The log starts with a1, then the terminal event goes to all three observers, giving aC, bC and cC. When the outer emission resumes, b and c are already detached, so they never receive 1. The 2 that the test emits afterwards is ignored because the subject has stopped. The expected row is a1, aC, bC, cC, and the error row is the same with E in place of C.

I prefer to extend this table rather than write a separate test, because the rule belongs next to the nested emission, where b and c do get their 1 after the inner 2. The cost is that a, b and c now need error and completion handlers. Two small factories, failed and completed, take the observer's letter and return a handler that logs it, which keeps the three subscriptions short. The existing rows send no terminal event, so their expected logs are not affected.

The error handlers are not optional there. A subscription without one rethrows the error, so the row that fails the subject would otherwise throw out of the first observer instead of logging anything. The handler takes std::exception_ptr by name, so I include the exception header directly rather than rely on another header to bring it in.

The file also tests a subscriber that destroys its subject, but from a value handler, with the second observer receiving nothing. Terminal events go through a different loop in SubjectCore, so the same situation deserves a test from a completion handler. The first observer logs and resets the unique_ptr, and the second would log as well if it were reached. The expected log holds just the first entry, and the pointer is null.

Ownership has a similar hole. The existing lifetime test shows through a weak pointer that destroying a subject releases what its observers captured. A stream that completes while its subject lives on should release them too, otherwise a long-lived subject holds on to dead observers. In the new test both the subject and the handle are still in scope when the weak pointer expires after OnCompleted(), so neither of their destructors can be the reason. Disposing the handle afterwards must remain harmless.

AsObserver is checked for a value and a completion, but it also forwards errors, and it holds its subject weakly. One new test sends an error through it and expects "E:boom" on the target, which must then be stopped. Another destroys the target between two values. The source emits 1, the target goes away, and then 2 and a completion follow. The recorder must contain "1" alone, and the source must be able to go on emitting without touching a dead object.

ReplaySubject has its own state class, so it needs its own error test. With a buffer of two, the values 1, 2 and 3 followed by an error leave 2 and 3 to replay, and a late recorder must see "2", "3" and "E:boom". I also push a 4 after the error, because a version that stored values before checking for the end would replay 3 and 4 instead.

The last replay case is a subscription made from inside an emission. For a plain Subject the newcomer misses the current value, but a ReplaySubject stores a value before emitting it, so the newcomer gets it by replay. It must not get it a second time from the emission still running. Emitting 1 and then 2 has to give the inner recorder exactly "1" and "2". A duplicate 1 or a missing 1 would both show up in that comparison.

I leave out one behaviour on purpose, namely what happens to the remaining observers when one of them throws while handling a terminal event. The contract does not state it clearly, and a test would turn an accident into a promise. The introductory comment also needs a small update, since it explains just values and "C" for the Recorder, and the new expectations use the "E:" form as well.

@@ -2,10 +2,12 @@
  * Pins down the delivery rules of Subject and ReplaySubject: the order of observers, what a change
  * made during an emission does, how terminal events end a stream, and who owns an observer. Tests
  * emit by hand and compare a log of what arrived. Where terminal events matter, a Recorder turns
- * values into strings and completion into "C", so one list shows both content and order.
+ * values into strings, completion into "C" and an error into "E:" with its message, so one list
+ * shows both content and order.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -50,6 +52,10 @@
         {"disposes the next one", {"a1", "c1", "a2", "c2"}},
         {"subscribes a new one", {"a1", "b1", "c1", "a2", "b2", "c2", "new2"}},
         {"emits again", {"a1", "a2", "b2", "c2", "b1", "c1"}},
+        // A terminal event overtakes the value: it reaches all three and detaches them, so b and c
+        // never get the 1 that was still on its way, and the later 2 is ignored.
+        {"completes", {"a1", "aC", "bC", "cC"}},
+        {"fails", {"a1", "aE", "bE", "cE"}},
     };
     for (const auto& c : cases) {
         Subject<int> subject;
@@ -57,6 +63,12 @@
         std::vector<DisposablePtr> subs;
         const std::string name = c.name;
         bool acted = false;
+        const auto failed = [&log](std::string who) {
+            return [&log, who](std::exception_ptr) { log.push_back(who + "E"); };
+        };
+        const auto completed = [&log](std::string who) {
+            return [&log, who] { log.push_back(who + "C"); };
+        };
         // Captures subs by reference because the handles are stored only after Subscribe returns;
         // by the time a value arrives, all three are in place.
         subs.push_back(subject.Subscribe([&](int v) {
@@ -73,12 +85,18 @@
                 subs[1]->Dispose();
             } else if (name == "subscribes a new one") {
                 subs.push_back(subject.Subscribe([&](int x) { log.push_back("new" + std::to_string(x)); }));
+            } else if (name == "completes") {
+                subject.OnCompleted();
+            } else if (name == "fails") {
+                subject.OnError(std::make_exception_ptr(std::runtime_error("boom")));
             } else {
                 subject.OnNext(2);
             }
-        }));
-        subs.push_back(subject.Subscribe([&](int v) { log.push_back("b" + std::to_string(v)); }));
-        subs.push_back(subject.Subscribe([&](int v) { log.push_back("c" + std::to_string(v)); }));
+        }, failed("a"), completed("a")));
+        subs.push_back(subject.Subscribe([&](int v) { log.push_back("b" + std::to_string(v)); },
+                                         failed("b"), completed("b")));
+        subs.push_back(subject.Subscribe([&](int v) { log.push_back("c" + std::to_string(v)); },
+                                         failed("c"), completed("c")));
         subject.OnNext(1);
         // The "emits again" case has already sent its 2 from inside the first emission.
         if (name != "emits again") {
@@ -106,18 +124,42 @@
     EXPECT_FALSE(subject.HasObservers());
 }
 
+// An error ends the stream just as completion does. Whatever follows it is ignored, and a late
+// subscriber gets the first error, not the second.
+TEST(SubjectTest, AnErrorEndsDeliveryAndReachesLateSubscribers) {
+    Subject<int> subject;
+    Recorder early;
+    early.Watch<int>(subject);
+    subject.OnNext(1);
+    subject.OnError(std::make_exception_ptr(std::runtime_error("boom")));
+    subject.OnNext(2);
+    subject.OnCompleted();
+    subject.OnError(std::make_exception_ptr(std::runtime_error("ignored")));
+    Recorder late;
+    late.Watch<int>(subject);
+    EXPECT_EQ(early.Events(), (Events{"1", "E:boom"}));
+    EXPECT_EQ(late.Events(), (Events{"E:boom"}));
+    EXPECT_EQ(subject.ObserverCount(), 0u);
+}
+
 TEST(SubjectTest, SubscriberExceptionTravelsToTheEmitter) {
     Subject<int> subject;
-    subject.Subscribe([](int) { throw std::runtime_error("boom"); });
+    int first = 0;
+    int seen = 0;
+    subject.Subscribe([&](int v) { first = v; });
+    auto thrower = subject.Subscribe([](int) { throw std::runtime_error("boom"); });
+    subject.Subscribe([&](int v) { seen = v; });
     // OnNext calls its observers directly and lets their exceptions pass, so the code that emits
-    // has to be ready for them.
+    // has to be ready for them. The observers after the throwing one miss the value.
     EXPECT_THROW(subject.OnNext(1), std::runtime_error);
-    // The subject is still usable afterwards.
-    int seen = 0;
-    Subject<int> other;
-    other.Subscribe([&](int v) { seen = v; });
-    other.OnNext(3);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(seen, 0);
+    // The same subject is still usable afterwards: it drops the thrower and serves the others.
+    thrower->Dispose();
+    subject.OnNext(3);
+    EXPECT_EQ(first, 3);
     EXPECT_EQ(seen, 3);
+    EXPECT_EQ(subject.ObserverCount(), 2u);
 }
 
 TEST(SubjectTest, SurvivesBeingDestroyedByItsOwnSubscriber) {
@@ -134,6 +176,20 @@
     subject->OnNext(1);
     EXPECT_EQ(subject, nullptr);
     EXPECT_EQ(log, (std::vector<int>{1}));
+}
+
+// The same from a completion handler: the second observer does not get the completion any more.
+TEST(SubjectTest, SurvivesBeingDestroyedByItsOwnCompletionHandler) {
+    auto subject = std::make_unique<Subject<int>>();
+    std::vector<std::string> log;
+    subject->Subscribe([](int) {}, [&] {
+        log.push_back("aC");
+        subject.reset();
+    });
+    subject->Subscribe([](int) {}, [&] { log.push_back("bC"); });
+    subject->OnCompleted();
+    EXPECT_EQ(subject, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"aC"}));
 }
 
 // The weak pointer shows when the last copy of the captured value goes. Both lambdas hold a copy,
@@ -158,6 +214,19 @@
     chained->Dispose();
 }
 
+// Here the subject and the handle both live on, so only the completion can release the value.
+TEST(SubjectTest, CompletionReleasesWhatTheObserversCaptured) {
+    auto captured = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = captured;
+    Subject<int> subject;
+    auto handle = subject.Subscribe([captured](int) {});
+    captured.reset();
+    EXPECT_FALSE(watch.expired());
+    subject.OnCompleted();
+    EXPECT_TRUE(watch.expired());
+    handle->Dispose();
+}
+
 TEST(SubjectTest, DroppingAHandleKeepsTheSubscriptionAlive) {
     Subject<int> subject;
     int seen = 0;
@@ -181,6 +250,31 @@
     EXPECT_EQ(recorder.Events(), (Events{"5", "C"}));
 }
 
+TEST(SubjectTest, AsObserverPassesErrorsOn) {
+    Subject<int> source;
+    Subject<int> target;
+    Recorder recorder;
+    recorder.Watch<int>(target);
+    source.Subscribe(target.AsObserver());
+    source.OnError(std::make_exception_ptr(std::runtime_error("boom")));
+    EXPECT_EQ(recorder.Events(), (Events{"E:boom"}));
+    EXPECT_TRUE(target.IsStopped());
+}
+
+// The observer holds its subject weakly, so the source may go on emitting after the target is gone.
+TEST(SubjectTest, AsObserverDoesNothingOnceItsSubjectIsGone) {
+    Subject<int> source;
+    auto target = std::make_unique<Subject<int>>();
+    Recorder recorder;
+    recorder.Watch<int>(*target);
+    source.Subscribe(target->AsObserver());
+    source.OnNext(1);
+    target.reset();
+    source.OnNext(2);
+    source.OnCompleted();
+    EXPECT_EQ(recorder.Events(), (Events{"1"}));
+}
+
 TEST(ReplaySubjectTest, ReplaysTheBufferThenTheTerminalEvent) {
     ReplaySubject<int> subject;  // buffer 1
     subject.OnNext(1);
@@ -207,5 +301,35 @@
     EXPECT_EQ(both.Events(), (Events{"2", "3"}));
 }
 
+// The buffer outlives an error too, and the 4 pushed after the error does not get into it.
+TEST(ReplaySubjectTest, ReplaysTheBufferThenTheError) {
+    ReplaySubject<int> subject(2);
+    subject.OnNext(1);
+    subject.OnNext(2);
+    subject.OnNext(3);
+    subject.OnError(std::make_exception_ptr(std::runtime_error("boom")));
+    subject.OnNext(4);
+    Recorder late;
+    late.Watch<int>(subject);
+    EXPECT_EQ(late.Events(), (Events{"2", "3", "E:boom"}));
+}
+
+// Unlike with a plain Subject, the newcomer gets the value being emitted, because it is already in
+// the buffer. It must come from the replay alone, not from the running emission as well.
+TEST(ReplaySubjectTest, SubscribingDuringAnEmissionReplaysItsValueOnce) {
+    ReplaySubject<int> subject;
+    Recorder inner;
+    bool subscribed = false;
+    subject.Subscribe([&](int) {
+        if (!subscribed) {
+            subscribed = true;
+            inner.Watch<int>(subject);
+        }
+    });
+    subject.OnNext(1);
+    subject.OnNext(2);
+    EXPECT_EQ(inner.Events(), (Events{"1", "2"}));
+}
+
 }  // namespace
 }  // namespace corvalla::platform::rx
